The search for the image format that recognises a file is written out twice, once for data files and once for root files. The two copies differ only in whether the format must be allowed for data files. Put that search in one place, so the two cannot drift apart, without changing which format is chosen.

Both loops over `stand_ins` start the same way. They run `std::find_if` over `image_formats`, call `known.detect` on the current reader's view, compare the result with `image_formats.end()` and break when nothing matches. The data file loop has one extra condition: it requires `known.opens_as_data_file` before it calls `detect`. That condition is the whole difference, but it sits inside a lambda that otherwise repeats the root's, so a reader has to compare the two to find it. A later change to how formats are matched would also have to be made twice.

I move the search into a helper, `known_format`, which takes the file's view and says through `as_data_file` whether only formats that open as data files count. It returns a pointer to the row, or null, so each loop is left with a plain null test and the existing `format->open` calls read as before. I considered passing a predicate instead, but then each caller would still need its own lambda, and the lambda is most of what is duplicated. The loops themselves stay separate, because they handle what `open` returns differently.

The order of evaluation matters, since `detect` reads the file. The flag is tested first, so for a data file a row that does not open as one is still skipped without any read. `std::find_if` still stops at the first match, so table order keeps deciding. The one small difference is that `view()` is now taken once per search rather than once per row, which should be harmless because a view only describes the reader, and the reader is not replaced during a search.

Take a file that holds a CUE sheet, whose row has `opens_as_data_file` false. As a root, it is matched by `detect` both now and afterwards. As a data file, its row is rejected in both versions: now by `known.opens_as_data_file &&`, afterwards because `known.opens_as_data_file || !as_data_file` is false when `as_data_file` is true. A CHD, whose row has the flag true, is matched in either role. Tests should pin down those two files in both roles, plus a file that no format detects, which must still leave the loop through `break`.

@@ -97,6 +97,16 @@
 // as that file would be; a few deep at most, so that nothing loops.
 constexpr int most_stand_ins = 4;
 
+// The first format that knows the file by its content, or null where none
+// does; for a data file, only those that open as one are asked.
+const ImageFormat* known_format(const ImageReader& file, bool as_data_file) {
+    const auto format =
+        std::find_if(image_formats.begin(), image_formats.end(), [&](const ImageFormat& known) {
+            return (known.opens_as_data_file || !as_data_file) && known.detect(file);
+        });
+    return format == image_formats.end() ? nullptr : &*format;
+}
+
 // A data file that is itself a container opens as one; any other holds the
 // track where the root says, or where its content shows one.
 OpenedImage open_data_track(ReaderPointer data, std::string_view name, const FormatOpening& root,
@@ -104,11 +114,8 @@
     const ImageProblem no_volume = root.data_problems->no_volume;
     std::string inner_name(name);
     for (int stand_ins = 0;; ++stand_ins) {
-        const auto format =
-            std::find_if(image_formats.begin(), image_formats.end(), [&](const ImageFormat& known) {
-                return known.opens_as_data_file && known.detect(data->view());
-            });
-        if (format == image_formats.end()) {
+        const ImageFormat* const format = known_format(data->view(), true);
+        if (format == nullptr) {
             break;
         }
         FormatOpening inner = format->open({data, inner_name, options, host});
@@ -233,10 +240,8 @@
                        const ReaderOptions& options) {
     std::string root_name(name);
     for (int stand_ins = 0; stand_ins <= most_stand_ins; ++stand_ins) {
-        const auto format =
-            std::find_if(image_formats.begin(), image_formats.end(),
-                         [&](const ImageFormat& known) { return known.detect(root->view()); });
-        if (format == image_formats.end()) {
+        const ImageFormat* const format = known_format(root->view(), false);
+        if (format == nullptr) {
             break;
         }
         FormatOpening opening = format->open({root, root_name, options, host});
